The plain lightmap benchmark only gives a meaningful answer when both fast runs came before it in the same process. Picked alone with a filter, it reports ratios of 0 and compares its light grid with an empty one. Even in a full run, the grid of the every-core bake is overwritten by the one-thread bake, so a threading fault could pass as `same_bytes`. The plain benchmark should give real ratios however it is selected, check its grid against both fast runs, and report for each of them how many cells differ. `same_bytes` should be 1 only when both agree.

The plain benchmark takes what it compares against from three globals: `everyCoreSeconds`, `oneThreadCpuSeconds` and `fastResult`. `BM_BakeLargeSpace` is the one that fills them, as a side effect of its own run. That makes the plain figures depend on which benchmarks ran earlier in the process, and nothing in the output says whether they did.

The first consequence shows when somebody filters for the plain benchmark alone, which is a natural thing to do while working on the counting. Both seconds are still 0.0, so the `> 0.0` guards turn both ratios into 0.0. `fastResult` is still all zero bytes, and a real grid holds 64 wherever no line crosses, so `memcmp` almost certainly finds a difference and `same_bytes` comes out as 0. After minutes of work the report then says that the fast counting is wrong, although the fast counting never ran.

The second consequence is worse, because it hides a fault instead of inventing one. The fast benchmark is registered with `Arg(0)` and then `Arg(1)`, and both runs copy their grid into the same `fastResult`. The one-thread copy comes last, so in a full run the plain grid is only ever compared with the one-thread grid. The run on every core is the one where a lost update or a bad merge between threads would show, and its grid is thrown away before anything looks at it.

Suppose the every-core bake gets 3 cells wrong and the one-thread bake is right. Today `fastResult` holds the correct one-thread bytes by the time the plain benchmark compares, and `same_bytes` is 1. With the two grids kept apart, the every-core count of differing cells is 3, the one-thread count is 0, and `same_bytes` is 0. That tells the reader both that something is wrong and that threading is the place to look.

So I replace the three globals with one record per thread setting, holding the times of the last bake, a copy of its light grid, and a flag that says whether it has run at all. There are two such records, one for 0 threads, meaning every core, and one for 1. Times and grid are stored together by one small function, so a record cannot end up with the times of one bake and the grid of another.

For the filtered case I considered marking the plain run as skipped when the fast figures are missing, or leaving the counters out. Either would be honest, but the person who asked for the plain benchmark would still have to run everything to get a ratio. Baking with the fast counting costs little next to the minutes the plain counting takes, so the plain benchmark can produce the missing figures itself. It does so for each record separately: if a filter picked only the every-core run plus the plain one, only the one-thread bakes are made up.

The bakes made up this way should resemble the ones the fast benchmark would have done. That benchmark runs 5 iterations and keeps the last, so that a cold first bake does not count. I give that 5 a name and use it both in the registration and in the fallback, so the two cannot drift apart. Keeping the last bake, rather than switching to the fastest or the mean, leaves the meaning of the ratios in a full run as it is.

The fallback sits before the timing loop of the plain benchmark, right after the space is built. The benchmark uses manual time, and the time it reports is the `took.wall` measured around `bakePlain`, so the extra bakes do not enter the reported time. They do write the store's lightmap and the counters, but `bakePlain` clears the counters first and normalises into the same lightmap afterwards, so the grid left for the comparison is the plain one.

In the fast benchmark the copy of the grid moves into the loop, so each iteration copies 131072 bytes instead of one copy at the end. That also stays out of the reported time, because `SetIterationTime` receives the wall time measured around the bake alone. I keep the explicit tests for 0 and 1 threads. If somebody later registers another thread count, it is simply not recorded, and it cannot overwrite a grid that belongs to a different setting.

For the comparison I count cells instead of calling `memcmp`. The lightmap is a plain array of one byte per cell, so a count of 0 means exactly the same as equal bytes, and a count other than 0 tells a handful of cells at a boundary from a grid that is wrong throughout. The counts appear as two new counters, one for each fast run. `same_bytes` keeps its name and its 0 or 1 values, but it now requires both counts to be 0, so it can turn to 0 in a full run where it says 1 today.

The guards around the two divisions go away. They exist for the case where no fast figure was taken, and that case no longer reaches them, since both records are filled before the plain loop starts. Keeping them would suggest that 0 is still a legitimate answer for a ratio.

There is no unit test here to extend, but the behaviour to confirm is clear. The plain benchmark selected on its own should give ratios above 0 and, if the counting is sound, 0 differing cells for both fast runs and `same_bytes` at 1. A full run should give the same verdict without baking the fast way again. To check that the every-core grid really takes part, it is enough to corrupt one of its bytes temporarily: the every-core count should become 1, the one-thread count should stay 0, and `same_bytes` should drop to 0. The comments that describe the ratios and the comparison need to say this too, as they speak of one grid comparison and assume the fast runs came first.

@@ -1,6 +1,8 @@
 // Bakes the lightmap of a large space: 2000 small world polygons spread through the
 // whole world box, so nearly every one of the 2048 cells is occupied. The fast counting
-// runs on every core and on one thread, then the plain counting once, for the ratio.
+// runs on every core and on one thread, then the plain counting once, for the ratios and
+// to check the light grids of both fast runs. The plain benchmark can be picked alone: it
+// then runs the fast bakes it is compared with itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 
 constexpr int POLYGONS = 2000;
 constexpr int QUAD_SIDE = 24;
+constexpr int FAST_BAKES = 5;  // bakes per thread setting; the last one is kept
 
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -53,9 +56,25 @@
     content::normaliseLightCounters(content::store.lightmap);
 }
 
-double everyCoreSeconds = 0.0;  // wall time of the last bake on every core
-double oneThreadCpuSeconds = 0.0;  // processor time of the last bake on one thread
-content::Lightmap fastResult;
+// The last fast bake on one thread setting, for the plain counting to be compared with.
+struct FastBake {
+    int threads;  // as bake takes it, 0: every core
+    bool done = false;
+    double wall = 0.0;       // seconds
+    double processor = 0.0;  // seconds, of every thread together
+    content::Lightmap lightmap{};
+};
+
+FastBake everyCoreBake{0};
+FastBake oneThreadBake{1};
+
+// Keeps the times of the bake just run and a copy of the light grid it left in the store.
+void keepFastBake(FastBake& fast, double wall, double processor) {
+    fast.done = true;
+    fast.wall = wall;
+    fast.processor = processor;
+    memcpy(&fast.lightmap, &content::store.lightmap, sizeof(fast.lightmap));
+}
 
 double processorSeconds() {
     timespec now;
@@ -83,12 +102,11 @@
     for (auto _ : state) {
         Took took = timeOf(bake, threads);
         state.SetIterationTime(took.wall);
-        if (threads == 0) everyCoreSeconds = took.wall;
-        if (threads == 1) oneThreadCpuSeconds = took.processor;
+        if (threads == 0) keepFastBake(everyCoreBake, took.wall, took.processor);
+        if (threads == 1) keepFastBake(oneThreadBake, took.wall, took.processor);
     }
-    memcpy(&fastResult, &content::store.lightmap, sizeof(fastResult));
 }
-BENCHMARK(BM_BakeLargeSpace)->Arg(0)->Arg(1)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeLargeSpace)->Arg(0)->Arg(1)->UseManualTime()->Iterations(FAST_BAKES)->Unit(benchmark::kMillisecond);
 
 void bakePlain(int) {
     content::clearLightCounters();
@@ -96,21 +114,46 @@
     content::normaliseLightCounters(content::store.lightmap);
 }
 
+// Runs the fast bakes of one thread setting on the space in the store, unless its own
+// benchmark has done so already (a filter may have left it out).
+void bakeFastIfMissing(FastBake& fast) {
+    if (fast.done) return;
+    for (int i = 0; i < FAST_BAKES; ++i) {
+        Took took = timeOf(bake, fast.threads);
+        keepFastBake(fast, took.wall, took.processor);
+    }
+}
+
+// Number of cells whose light level in the store differs from the fast bake's.
+int cellsOff(const FastBake& fast) {
+    int count = 0;
+    for (int i = 0; i < content::LIGHTMAP_BYTES; ++i) {
+        if (fast.lightmap.cells[i] != content::store.lightmap.cells[i]) ++count;
+    }
+    return count;
+}
+
 // The plain counting once (minutes); reports how many times longer it takes than the
 // last bake on every core (wall time) and than the last bake on one thread (processor
-// time), and whether the light grids are the same bytes.
+// time), how many cells of each of these two light grids differ from the plain one, and
+// whether all three grids are the same bytes.
 void BM_BakeLargeSpacePlain(benchmark::State& state) {
     gfx::fillSineTables();
     buildLargeSpace();
+    bakeFastIfMissing(everyCoreBake);
+    bakeFastIfMissing(oneThreadBake);
     Took took{};
     for (auto _ : state) {
         took = timeOf(bakePlain, 0);
         state.SetIterationTime(took.wall);
     }
-    state.counters["plain_over_every_core"] = everyCoreSeconds > 0.0 ? took.wall / everyCoreSeconds : 0.0;
-    state.counters["plain_over_one_thread_cpu"] =
-        oneThreadCpuSeconds > 0.0 ? took.processor / oneThreadCpuSeconds : 0.0;
-    state.counters["same_bytes"] = memcmp(&fastResult, &content::store.lightmap, sizeof(fastResult)) == 0;
+    int everyCoreOff = cellsOff(everyCoreBake);
+    int oneThreadOff = cellsOff(oneThreadBake);
+    state.counters["plain_over_every_core"] = took.wall / everyCoreBake.wall;
+    state.counters["plain_over_one_thread_cpu"] = took.processor / oneThreadBake.processor;
+    state.counters["every_core_cells_off"] = everyCoreOff;
+    state.counters["one_thread_cells_off"] = oneThreadOff;
+    state.counters["same_bytes"] = everyCoreOff == 0 && oneThreadOff == 0;
 }
 BENCHMARK(BM_BakeLargeSpacePlain)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
